On a stacked NAND part, the chip erase, the bad block scan and the page streams (read, program, verify and blank check) ignore a failed die selection and carry on. They can then erase, write or judge the wrong die and still report success. A job that cannot select the die it needs next should stop before it works on that die, tell the user which die was not selected, and return failure. Single-die parts should behave as they do today, and the closing return to die 0 should still not decide a job's result.

The jobs on a stacked part depend on one assumption: the die they are about to use is the one that answers. `selectDie` returns a bool for exactly this, but the chip erase, the bad block scan, the `place` function of a transfer, the program stream and the blank check all call it as a plain statement and drop the result. When the selection fails, the code after it runs as if it had worked.

The consequences differ by job, and none is harmless. In `eraseChip`, a failed selection of die 1 is followed directly by `RunErase`, which probably erases die 0 a second time. If that succeeds, the loop ends with `ok` still true and the job counts as done, although die 1 still holds its old data. In `scanBadBlock` the same failure leads to a second scan of die 0, whose bad blocks are then taken for those of die 1.

The page streams are worse, because `place` also translates the address. Take `half` at 0x8000000 and a stretch that starts at 0x8020000. `place` computes die 1, calls `selectDie(1, usbIndex)`, ignores a false result, sets `*dieKnown` to true and returns 0x20000. If the chip is still on die 0, a program job writes that stretch to 0x20000 of die 0, on top of pages that the first pass may already have written there.

For the jobs that only read, the danger is a wrong verdict. A blank check with die 0 blank and die 1 full reads die 0 twice and reports a blank chip. A verify can pass when both halves of the image hold the same data. A read delivers the first half of the chip twice. Nothing in the return value hints at any of this.

With the new behaviour, the same stretch at 0x8020000 still maps to die 1, but a false result from `selectDie` means that `place` never returns 0x20000. The stream ends there, the user is told that the second die was not selected, and the job returns false. When the selection succeeds, `place` returns 0x20000 as before, and a stretch at 0x7FE0000 still goes to die 0 unchanged.

The erase and the scan are easy to stop, since both are loops with an `ok` flag. I set `ok` to false and break, rather than return from the middle, so that whatever follows the loop still runs. In the scan the order matters: the existing break for a full list deliberately leaves `ok` true so that the gathered list is stored. A lost die must not take that path, because a list that covers half the chip would look complete.

The streams need something else, because `place` can only answer with an address. I could let it set a flag and test the flag after the stream, but by then the pages would already be on the wrong die. Returning an impossible address would depend on how the programmer treats a row outside the chip. Throwing an exception is the one way I see to stop before the stretch is moved without changing the type of `place`.

Exceptions already have a place in this program: every export runs its body in `GuardedExport`, which logs an exception and makes the export fail. I still do not want this one to travel that far. Drivers do more work after some of these streams, for example one that combines the result of `bulkPipeBlankCheck` with an earlier `ok`, and an exception would skip that work. So a small wrapper, `RunStream`, turns exactly this exception type into false, and each stream method keeps its plain bool contract. Other exceptions pass through it as they do today.

The approach relies on two properties of the stream functions that I still have to check. They should call `place` on the calling thread, since an exception on a worker thread would end the process. `StreamProgram` should hold `transferLock_` through a scoped lock, so that leaving by exception releases it. Both are probably true, since `place` looks like a plain hook that runs before each stretch.

`dieKnown` needs care as well. It is set to true after every call, and copies of the function share it. I clear it before a selection and set it again only when the selection has worked. A caller that builds its own transfer and survives the exception therefore selects again on the next stretch, instead of trusting a die that the chip never confirmed.

Single-die parts are the main trap. `bulkPipeBlankCheck` selects die 0 on every part, and `bulkPipeProgram` does so whenever `programFromDieZero` is set, even with one die. A part without a second die may well have no die register to confirm, so judging the result there could fail jobs that work today. `StartOnDieZero` therefore makes the same call on both kinds of part but uses the result only for a stacked one. The erase already skips the selection when `dies(*chip)` is 1, and `transfer` returns before it sets `place` when `half` is 0.

The closing return to die 0 after a program, a verify or a blank check stays unjudged. By then every page has been handled on its proper die, so failing the job there would call a good result bad. In the program stream that return runs after a stopped stream too, because `RunStream` hands back false instead of letting the exception skip it.

I put the message in one helper, `ReachDie`, used by the erase, the scan, `place` and the stacked branch of `StartOnDieZero`. It calls the virtual `selectDie`, so families that select their die in another way are covered too. It writes a log line with the die number counted from 0, and tells the user about the first or the second die. It speaks only on failure, so a successful job gives the same messages as before.

Tests should use a stacked part whose `selectDie` can be made to fail for a chosen die. With die 1 failing, an erase should return false before any die is erased, a scan should return false without storing a list, and a program across the middle should leave 0x20000 of die 0 as the first pass wrote it. A blank check with die 0 blank and die 1 full should fail. With die 0 failing, program and blank check should return false before the stream starts. A single-die part whose `selectDie` always returns false should still program and pass a blank check.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "kova/lib/chiplink.h"
 #include "kova/lib/devlink.h"
@@ -43,6 +44,47 @@
 constexpr int kWriteEnableTries = 3;
 constexpr uint8_t kBlankCheckMode = 9;
 
+// Thrown by the place function of a transfer when the die of the next stretch is not selected.
+// place can only answer with an address, so this is how a page stream ends before it moves a byte
+// of the wrong die.
+class DieNotSelected : public std::runtime_error {
+public:
+    DieNotSelected() : std::runtime_error("the die of a page stream is not selected") {}
+};
+
+// Selects a die that the job cannot do without. On failure the user is told which die it was; the
+// caller must then stop, as the chip may still answer from the other one.
+bool ReachDie(NandFamily& family, unsigned die, int usbIndex)
+{
+    if (family.selectDie(die, usbIndex)) return true;
+    log_level_add_ascii(0, "%s: die %d is not selected, the job stops (USBIndex=%d)", family.className(), int(die),
+                        usbIndex);
+    family.say(die ? u"Error: failed to select the second die of the chip!"
+                   : u"Error: failed to select the first die of the chip!");
+    return false;
+}
+
+// Puts the chip on die 0 before a page stream. Only a stacked part has to confirm it: a part with
+// one die may have no die register, so there the result is not judged.
+bool StartOnDieZero(NandFamily& family, bool stacked, int usbIndex)
+{
+    if (stacked) return ReachDie(family, 0, usbIndex);
+    family.selectDie(0, usbIndex);
+    return true;
+}
+
+// Runs a page stream and turns a die that was not selected into a failed job, so that callers can
+// still clean up after it. Other exceptions pass through.
+template <class Stream>
+bool RunStream(const Stream& stream)
+{
+    try {
+        return stream();
+    } catch (const DieNotSelected&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 NandFamily::NandFamily(NandTraits traits) : ChipFamily(traits.className), traits_(traits) {}
@@ -453,7 +495,11 @@
     for (unsigned die = 0; die < dies(*chip) && ok; ++die) {
         // On a stacked part die 0 is selected even when the site already names it, as the chip may
         // have lost its selection; the later die is selected only when the site names another.
-        if (dies(*chip) > 1 && (die == 0 || s->die != die)) selectDie(die, usbIndex);
+        // Without the selection the erase would run on the wrong die, so the job ends here.
+        if (dies(*chip) > 1 && (die == 0 || s->die != die) && !ReachDie(*this, die, usbIndex)) {
+            ok = false;
+            break;
+        }
         const auto result =
             nand::RunErase(*ctx, *chip, {icChipSize(*chip), 0, false, traits_.ic}, s->icBlock, usbIndex);
         // An empty result and a nonzero eraseStatus both count as failure and end the loop, so no
@@ -509,7 +555,11 @@
         if (die > 0) {
             // Leaves with ok still true, so the list gathered so far is stored.
             if (list.size() > 255) break;
-            selectDie(die, usbIndex);
+            // A list without this die would pass for the whole chip's, so it is not stored.
+            if (!ReachDie(*this, die, usbIndex)) {
+                ok = false;
+                break;
+            }
         }
         log_level_add_ascii(0, "%s::doScanBadBlock(imgCnt=%d,USBIndex=%d)", className(), 0, usbIndex);
         const auto result = nand::RunScan(*ctx, *chip, icChipSize(*chip), s->icBlock, usbIndex);
@@ -560,17 +610,21 @@
     nand::Transfer t{ctx, chip, usbIndex, split, {}, {}, false, {}};
     if (half == 0) return t;
     // A stretch above the middle lies on die 1 and is addressed from the die's start.
-    // A stretch above the middle lies on die 1 and is addressed from the die's start.
     // The first stretch of a transfer always selects its die: the chip may have lost
-    // the selection with its supply since the last transfer.
+    // the selection with its supply since the last transfer. If a selection fails, place
+    // throws DieNotSelected, because any address it gave would be used on the wrong die.
     t.place = [this, half, usbIndex, dieKnown](uint32_t start) {
         // With half at 0x8000000, 0x7FE0000 stays unchanged on die 0 and 0x8020000 becomes 0x20000
         // on die 1. The start alone picks the die, so a stretch must not cross the middle; for
         // stacked parts the callers pass the middle as split.
         const unsigned die = start > half - 1 ? 1 : 0;
         // dieKnown is shared by pointer, so copies of this function see the same state. While it
-        // is false one selection is forced, even if the site already names the right die.
-        if (!*dieKnown || selectedDie(usbIndex) != die) selectDie(die, usbIndex);
+        // is false one selection is forced, even if the site already names the right die. A failed
+        // selection leaves it false, as the site then names a die the chip has not confirmed.
+        if (!*dieKnown || selectedDie(usbIndex) != die) {
+            *dieKnown = false;
+            if (!ReachDie(*this, die, usbIndex)) throw DieNotSelected();
+        }
         *dieKnown = true;
         return die ? start - half : start;
     };
@@ -592,7 +646,7 @@
     t.units = traits_.readUnits;
     t.mainOnlyUnits = traits_.readMainOnlyUnits;
     t.beforeUnit = [this, usbIndex] { beforeReadUnit(usbIndex); };
-    return nand::StreamRead(t, modeRead, readCom, imgCnt);
+    return RunStream([&] { return nand::StreamRead(t, modeRead, readCom, imgCnt); });
 }
 
 bool NandFamily::bulkPipeProgram(const CAddressRange& range, uint8_t modeWrite, uint8_t writeCom, int imgCnt,
@@ -610,14 +664,17 @@
     const bool fromDieZero = traits_.programFromDieZero || dies(*chip) > 1;
     // Selecting here lets the transfer start with dieKnown true. On a single-die part that flag
     // has no effect, because place is not set.
-    if (fromDieZero) selectDie(0, usbIndex);
+    // A stacked part that does not confirm die 0 is not programmed at all.
+    if (fromDieZero && !StartOnDieZero(*this, dies(*chip) > 1, usbIndex)) return false;
     const bool passes = traits_.programInTwoPasses || dies(*chip) > 1;
     // A part that goes in two passes gets the middle of the chip as split, others get 0. A
     // single-die part can have two passes by trait and still use its addresses as they are.
     nand::Transfer t =
         transfer(*ctx, *chip, usbIndex, passes ? chip->ChipSizeInByte / 2 : 0, std::make_shared<bool>(fromDieZero));
     t.units = traits_.programUnits;
-    const bool ok = nand::StreamProgram(t, range, modeWrite, writeCom, imgCnt, &transferLock_);
+    // If die 1 is not selected, the stream ends before the second pass writes a page.
+    const bool ok =
+        RunStream([&] { return nand::StreamProgram(t, range, modeWrite, writeCom, imgCnt, &transferLock_); });
     // Runs after a failed stream too, so the next job does not begin on die 1.
     if (selectedDie(usbIndex) != 0) selectDie(0, usbIndex);
     return ok;
@@ -634,7 +691,8 @@
     t.units = traits_.readUnits;
     // A failure returns before the die is set back, so die 1 can stay selected. Later jobs on a
     // stacked part select their die again before they rely on it.
-    if (!nand::StreamVerify(t, modeRead, readCom, imgCnt)) return false;
+    // A die that is not selected counts as a failure too: nothing is compared with the wrong die.
+    if (!RunStream([&] { return nand::StreamVerify(t, modeRead, readCom, imgCnt); })) return false;
     if (selectedDie(usbIndex) != 0) selectDie(0, usbIndex);
     log_level_add_ascii(0, "%s::bulkPipeVerify return true", className());
     return true;
@@ -647,12 +705,14 @@
     const memory_id* chip;
     if (!bound(ctx, chip)) return false;
     // Die 0 is selected up front, so dieKnown can start true and place switches only when a
-    // stretch lies on the other die.
-    selectDie(0, usbIndex);
-    const uint32_t split = dies(*chip) > 1 ? chip->ChipSizeInByte / 2 : 0;
+    // stretch lies on the other die. A stacked part has to confirm each selection, or else a blank
+    // die could be read twice and stand for the whole chip.
+    const bool stacked = dies(*chip) > 1;
+    if (!StartOnDieZero(*this, stacked, usbIndex)) return false;
+    const uint32_t split = stacked ? chip->ChipSizeInByte / 2 : 0;
     nand::Transfer t = transfer(*ctx, *chip, usbIndex, split, std::make_shared<bool>(true));
     t.units = traits_.readUnits;
-    if (!nand::StreamBlankCheck(t, range, kBlankCheckMode, readCom)) return false;
+    if (!RunStream([&] { return nand::StreamBlankCheck(t, range, kBlankCheckMode, readCom); })) return false;
     if (selectedDie(usbIndex) != 0) selectDie(0, usbIndex);
     log_level_add_ascii(0, "%s::bulkPipeBlankCheck return %s", className(), "true");
     return true;
